`xktlang render` draws texts whole, even where they run past their control. However, nothing in the picture points out which texts do not fit, so whoever reviews a translated form has to find them by eye. Add a `--outline-misfits` flag to `render` that outlines in red the controls and items whose text does not fit in the language being drawn. Text on a page that the picture does not show should get no outline, because it would land on unrelated controls. Describe the flag in the command's help. Without the flag, the picture and the exit status stay as they are.

The body of `RunRenderCommand` fills a `TPaintOptions` with nothing but `Scale`, lays the form out in the requested language and hands the layout to `PaintPicture`. The picture is therefore plain: a caption that has outgrown its button is drawn, but nothing draws attention to it. On a dense form, an overflow of a few pixels is easy to miss.

The pieces for marking such texts already exist in the render library. `xktrender::CheckFit` takes a layout and a text measure and returns problems, each with an `Outline` in client coordinates, and `TPaintOptions` has an `Outlines` member for rectangles drawn in red over the form, also in client coordinates. The command already has `layout` and `drawing.Measure()` at hand, so what is missing is a flag and the step that connects the two.

I make it a flag instead of always outlining, because people also use `render` to get a clean picture of the form, and the present output must not change for them. In `RenderOptions` the entry has an empty value name, which is how `TOptionSpec` marks a flag, and the body asks for it with `line.Flag`. I considered printing the problems as text as well, but the purpose here is the picture, and `render` writes no report in its body today. Adding one would mix two jobs.

The one case that needs care is a page control. A laid-out control has `Shown` set to false when it lies on a page other than the active one, yet it still has bounds. If `CheckFit` reports such a control, which I still have to check, its rectangle would be drawn over whatever the active page has at that position. So I look up the problem's component in `layout.Controls` and drop the outline when the control is not shown. If `CheckFit` already leaves those controls out, the filter does no harm.

Tab sheets are the exception to that rule. The caption of an inactive sheet is still drawn, in the tab row of its page control, so testing the sheet's own `Shown` would hide a misfit that is in plain sight. For a control of kind `TabSheet` I therefore test its parent, which also gives the right answer when the page control itself sits on a hidden page. This assumes that a tab's problem names the sheet as its component, which is probably so, since the sheet holds the caption. If it names the page control instead, the ordinary test on that control gives the same result. A component that is not among the controls keeps its outline, because I would rather show a misfit than lose it silently.

Take `render Main.dfm --outline-misfits -o Main.png`. Under the present lines the option is not in `RenderOptions`, so parsing raises `EUsageError` and `RunCommand` returns 2 without a picture. Under the new lines, if `OkButton` has a 97-pixel text in a 75-pixel control, its `Outline` goes into `paint.Outlines`, the picture carries a red rectangle around the button, and the lambda returns 0. If the same button lies on an inactive page, `IsTextDrawn` returns false and no rectangle is added. With `render Main.dfm -o Main.png`, `paint.Outlines` stays empty, as it is now.

The exit status remains tied to writing the picture: a form with misfits still gives 0, which agrees with the help's sentence about the status. The scale needs no handling here, because the outlines are in the form's own coordinates and the painter is given `Scale` in the same options. The usage line and the help text name the options by hand, so both have to mention the new flag along with the table.

A test should render a form with one overlong caption to SVG with and without the flag, and check that only the first output has the red outline. A second form with a page control should pin down both sides of the filter: an overlong label on the inactive page gives no outline, while an overlong caption of the inactive sheet does. A form whose texts all fit should give the same picture with the flag as without it.

@@ -1,11 +1,15 @@
 // render: draws a form as the platform lays it out, in a language.
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
 #include "DrawingOptions.h"
 #include "FormDrawing.h"
+#include "render/FitCheck.h"
 #include "render/FormPainter.h"
 #include "vcl/SysFiles.h"
 
@@ -19,6 +23,7 @@
     { "--lang", "FILE" },
     { "--codepage", "N" },
     { "--scale", "K" },
+    { "--outline-misfits", "" },
     { "--output", "OUT", "-o" },
 };
 
@@ -26,7 +31,8 @@
 // made in both as well.
 constexpr TCommandHelp RenderHelp {
     "render",
-    "xktlang render FORM [--language NAME] [--lang FILE] [--codepage N] [--scale K] -o OUT.png|OUT.svg",
+    "xktlang render FORM [--language NAME] [--lang FILE] [--codepage N] [--scale K] [--outline-misfits]"
+    " -o OUT.png|OUT.svg",
     "Draws the form FORM in the platform's classic look, laid out as the platform\n"
     "lays it out (Left/Top/Width/Height, Align, AutoSize labels, fonts, PixelsPerInch\n"
     "scaled to 96), into a PNG or SVG picture, chosen by OUT's extension.\n"
@@ -37,6 +43,9 @@
     "  --codepage N     the code page of texts that are not UTF-8; default: the one\n"
     "                   of each control's font character set (204: 1251, ...)\n"
     "  --scale K        pixels per pixel of the form, 0.25 to 8; default 1\n"
+    "  --outline-misfits\n"
+    "                   outline in red each control or item whose text does not\n"
+    "                   fit, where the picture shows that text\n"
     "  -o, --output OUT the picture to write\n"
     "\n"
     "The language is applied to a copy of the language file: the file stays as it is.\n"
@@ -44,6 +53,31 @@
     "cannot be read or written.\n",
     RenderOptions,
 };
+
+// Whether the picture shows the text of the control named `component`. A tab sheet's caption
+// stands in the tab row of its page control, so it is drawn also while another page is shown.
+bool IsTextDrawn(const xktrender::TFormLayout& layout, const std::string& component)
+{
+    for (const xktrender::TLaidControl& control : layout.Controls) {
+        if (control.Name != component)
+            continue;
+        if (control.Kind == xktrender::TControlKind::TabSheet && control.Parent >= 0)
+            return layout.Controls[std::size_t(control.Parent)].Shown;
+        return control.Shown;
+    }
+    return true;
+}
+
+// The controls and items whose drawn text does not fit, in client coordinates.
+std::vector<xktrender::TRect> MisfitOutlines(
+    const xktrender::TFormLayout& layout, const xktrender::TTextMeasure& measure)
+{
+    std::vector<xktrender::TRect> outlines;
+    for (const xktrender::TFitProblem& problem : xktrender::CheckFit(layout, measure))
+        if (IsTextDrawn(layout, problem.Component))
+            outlines.push_back(problem.Outline);
+    return outlines;
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
         // The scale is set on the paint options alone; LayOut is not passed them.
         const TFormDrawing drawing(line.Operands()[0], DrawOptionsOf(line));
         const xktrender::TFormLayout layout = drawing.LayOut(line.Value("--language"));
+        if (line.Flag("--outline-misfits"))
+            paint.Outlines = MisfitOutlines(layout, drawing.Measure());
         // PaintPicture runs in full before ReplaceFile is called, so an exception while drawing
         // leaves an existing picture at that path as it was.
         vcl::ReplaceFile(output, PaintPicture(format, layout, drawing.Measure(), paint));
